Copying a CFileInfoList is all or nothing only when no allocation fails. If one fails midway through an assignment, the target has already lost its own entries and keeps a partial copy; in the copy constructor, the entries copied so far leak. A failed copy should leave the target as it was and leak nothing.

RemoveAll, Remove and RemoveFirst also release entries while the list still counts them, so an attached object's deleter that looks at the list gets stale answers. The list should have given an entry up before that entry is released.

The list owns its nodes and entries through raw pointers, so its correctness depends on the order in which each method allocates, links, counts and frees. Two kinds of foreign code run in the middle of these methods. Copying a FileInfoClass allocates and can throw, and deleting one drops its reference to iObject, which may run an arbitrary deleter. In both situations the present order of steps leaves the list in a state that nobody asked for.

Copy assignment is the clearer case. It calls RemoveAll first and then appends a copy of each entry of other. Both std::make_unique and the node allocation inside Add can throw std::bad_alloc. By then the old contents are gone, and the target holds as many copies as were finished before the failure. A caller who catches the exception has a list that is neither the old one nor the new one.

The copy constructor does its work through that same assignment, and there the consequence is different. When an exception leaves a constructor, the destructor of the object does not run. The nodes already appended hang from iList, a plain pointer, so nothing ever frees them. The cause is the same in both places: the copies go into the list before it is known that all of them can be made.

Take a target holding "a" and "b" and a source holding "x", "y" and "z", and suppose the copy of "y" throws. Today "a" and "b" are already deleted, and the target is left with "x" alone and an iCount of 1. With the copies gathered elsewhere first, the target still holds "a" and "b" with an iCount of 2, its cursor has not moved, and the copy of "x" is freed while the exception travels out. If the same failure happens in the copy constructor, the copy of "x" leaks today and is freed afterwards.

The removal methods have the mirror-image problem. RemoveAll deletes every node and only then sets iList, iCount and the cursor to their empty values. Remove and RemoveFirst unlink the node first, but they delete it before they decrement iCount and before the cursor is reset. The header describes iObject as something that other parts attach to an entry, held by a std::shared_ptr<void>, so the last reference may well be the one that the entry holds.

For example, take a list of two entries whose first entry has an attached object with a deleter that calls GetCount. During RemoveAll that deleter reads 2 today, and iList still points at the node whose entry is being destroyed. During RemoveFirst it also reads 2, although iList has already moved on to the second entry. With the bookkeeping done first, the deleter reads 0 in RemoveAll and 1 in RemoveFirst, and iList and the cursor agree with those counts.

Both problems need the same thing: a holder for nodes that belong to no list, which frees what it still holds when its scope ends. I call it NodeChain and keep it in an anonymous namespace, since the header does not have to know about it. It can adopt an unlinked node, append a copy of an entry, and exchange its nodes with those of a list. The exchange swaps the first pointer, the last pointer and the count, and puts the list's cursor at the front. None of these swaps can throw.

With this holder, assignment becomes three steps: build the copies, exchange, and return. After the exchange the same NodeChain holds the old nodes and frees them on return, so no separate cleanup is needed on the success path or on the failure path. RemoveAll is the same exchange with an empty chain. That leaves iList, iLast and iGetPtr null and both integers zero, exactly the state that the current assignments produce.

A smaller alternative is to copy into a temporary CFileInfoList and then move it into the target. That would cure the copying, but it does not help the removals. RemoveAll in particular could not hand its nodes to a temporary list, because the list's destructor probably goes through RemoveAll itself. Turning iNext and iEntry into unique_ptr members would change the public node struct in the header. It would also make the destruction of a long chain recursive, whereas the destructor of NodeChain is a plain loop.

The order of release is worth keeping. RemoveAll frees entries from front to back today, and NodeChain does the same: it steps iFirst past a node before deleting that node. In Remove the holder has to be declared at the top of the function and not inside the loop, because the node must outlive the cursor reset that comes after the loop. In RemoveFirst it can be declared where the node is handed over, since the reset follows in the same scope.

Adopt sets the node's iNext to null, so it may only be called once the list has taken that pointer over. In both removal methods the relinking already happens before the point where the deletes stand now, so this condition holds. Remove still leaves its loop at once after a match, so nothing reads iNext again after it has been cleared. The result of Remove does not change either, because found is set exactly where it was.

The self-assignment check stays, but the reason given for it has to change. It says that RemoveAll would free the nodes about to be copied, and that no longer applies once the copies are made first. Without the check, self-assignment would be safe yet would replace every entry by a copy, which would invalidate entry pointers that callers hold and reset the cursor. The new comment gives that reason. The file's opening comment should also say when removed nodes are freed.

There is a cost: during an assignment the old entries and the new copies exist at the same time, so peak memory is higher when a large listing replaces another. I accept that, because keeping the old contents until the copy succeeds is the whole point. The order of operations in Add already protects an entry when the node allocation fails, and the copying helper follows the same order. The RemoveIf template lives in the header and is outside this work.

Tests for the removals are simple: attach an object through SetObject with a deleter that records GetCount, IsEmpty and iGetPtr, and then call each of the three methods. A test for the failing copy needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should check the target's entries, count and cursor after a failed assignment. It should also check that the use_count of an object attached to a source entry returns to its earlier value after a failed copy construction. An ordinary assignment onto a filled list should still give equal entries in order, with the cursor at the front.

@@ -3,22 +3,86 @@
  * Entries come in through Add or AddFirst and are freed by Remove, RemoveFirst and RemoveAll.
  * GetNext reads through a cursor, iGetPtr with its position iGetIndex, and methods that free nodes
  * or shift positions put it back at the front so that it never refers to a freed node.
+ * Freeing an entry can run the deleter of its attached object, so Remove, RemoveFirst and RemoveAll
+ * hand their nodes to a NodeChain, which frees them once the list no longer counts them.
  */
 #include "CFileInfoList.h"
 
+#include <utility>
+
+namespace {
+
+// Nodes that belong to no list: copies still being gathered, or nodes that a list has given up.
+// Whatever the chain holds at the end of its scope is freed there, front to back.
+class NodeChain {
+public:
+    NodeChain() = default;
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+    ~NodeChain()
+    {
+        while (SFileInfo* node = iFirst) {
+            iFirst = node->iNext;
+            delete node->iEntry;
+            delete node;
+        }
+    }
+
+    // Appends a node that its list has already unlinked.
+    void Adopt(SFileInfo* node)
+    {
+        node->iNext = nullptr;
+        if (iLast)
+            iLast->iNext = node;
+        else
+            iFirst = node;
+        iLast = node;
+        ++iCount;
+    }
+
+    // Appends a copy of entry; if an allocation throws, the chain is unchanged.
+    void AppendCopyOf(const FileInfoClass& entry)
+    {
+        auto copy = std::make_unique<FileInfoClass>(entry);
+        SFileInfo* node = new SFileInfo;
+        node->iEntry = copy.release();
+        Adopt(node);
+    }
+
+    // Swaps the nodes held here with those of list and puts the cursor of list at its front.
+    void ExchangeWith(CFileInfoList& list)
+    {
+        std::swap(iFirst, list.iList);
+        std::swap(iLast, list.iLast);
+        std::swap(iCount, list.iCount);
+        list.iGetPtr = list.iList;
+        list.iGetIndex = 0;
+    }
+
+private:
+    SFileInfo* iFirst = nullptr;
+    SFileInfo* iLast = nullptr;
+    int32_t iCount = 0;
+};
+
+} // namespace
+
 CFileInfoList::CFileInfoList(const CFileInfoList& other)
 {
+    // If this throws, the destructor does not run; the assignment frees its unfinished copies.
     *this = other;
 }
 
 CFileInfoList& CFileInfoList::operator=(const CFileInfoList& other)
 {
-    // Without this check RemoveAll would free the very nodes about to be copied.
+    // Without this check the entries would be replaced by copies, and pointers to them would dangle.
     if (this == &other) return *this;
-    RemoveAll();
+    // The copies are gathered outside the list, so if one throws, the list keeps what it had.
+    NodeChain nodes;
     for (SFileInfo* node = other.iList; node; node = node->iNext)
-        Add(std::make_unique<FileInfoClass>(*node->iEntry));
-    ResetCursor();
+        nodes.AppendCopyOf(*node->iEntry);
+    // From here on nodes holds the old entries and frees them on return.
+    nodes.ExchangeWith(*this);
     return *this;
 }
 
@@ -49,18 +113,9 @@
 
 void CFileInfoList::RemoveAll()
 {
-    SFileInfo* node = iList;
-    while (node) {
-        SFileInfo* next = node->iNext;
-        delete node->iEntry;
-        delete node;
-        node = next;
-    }
-    iList = nullptr;
-    iLast = nullptr;
-    iGetPtr = nullptr;
-    iCount = 0;
-    iGetIndex = 0;
+    // The exchange leaves the list empty before the first entry is freed.
+    NodeChain removed;
+    removed.ExchangeWith(*this);
 }
 
 bool CFileInfoList::Add(std::unique_ptr<FileInfoClass> entry)
@@ -103,6 +158,8 @@
 
 bool CFileInfoList::Remove(FileInfoClass* entry)
 {
+    // Declared out here so that the node is freed only after the cursor has been reset.
+    NodeChain removed;
     bool found = false;
     SFileInfo* previous = nullptr;
     for (SFileInfo* node = iList; node; previous = node, node = node->iNext) {
@@ -114,9 +171,8 @@
         // When the last node goes, its predecessor becomes the tail; for a sole node that is null,
         // which Add takes as an empty list.
         if (iLast == node) iLast = previous;
-        delete node->iEntry;
-        delete node;
         --iCount;
+        removed.Adopt(node);
         found = true;
         break;
     }
@@ -130,9 +186,10 @@
     SFileInfo* node = iList;
     iList = node->iNext;
     if (iLast == node) iLast = nullptr;
-    delete node->iEntry;
-    delete node;
     --iCount;
+    // Freed on return, after the cursor has been reset.
+    NodeChain removed;
+    removed.Adopt(node);
     ResetCursor();
 }
 
